When a scan is told which startup disk to use, that disk may be the one this Mac runs from, written another way: through the link to it in /Volumes, or with "." or ".." in the path. The trash and launch agent scanners then receive that roundabout path, so the running system is handled as if it were a different disk, and its volumes are looked up under a longer path than usual. Both scanners should get the plain paths, / and /Volumes, in that situation. Disks and volume folders that really lie elsewhere must be passed on exactly as they are given.

The three-argument `defaultScanners` hands `volumesDirectory` to `TrashScanner` and `disk` to `BrokenLaunchAgentsScanner` exactly as they arrive. Both scan sessions, in the app and in the command-line tool, build the first value from the second with `disk_.appending("Volumes", true)`. Whatever spelling the session holds for its disk therefore ends up in both scanners.

This matters because `FileURL` compares paths as text, and `BrokenLaunchAgentsScanner` documents a different rule for a disk that is not this machine's: a program is gone only if this machine lacks it too. It probably tells the two cases apart by comparing its disk with `/`, so a link to `/` counts as a foreign disk. The verdict on a program is likely the same either way, because both paths lead to the same files, but the scanner still works under the wrong premise. The trash side is easier to notice. Findings on a volume are probably named by paths below the folder that the scanner is given, and an item's id is meant to be the same in the next scan for the same finding.

Suppose `/Volumes/Main` is a link to `/`, and a session uses it as its disk. Today `TrashScanner` receives `/Volumes/Main/Volumes` and `BrokenLaunchAgentsScanner` receives `/Volumes/Main`. With the new helper, `plainLocation`, the real path of the first is `/Volumes` and that of the second is `/`, so the scanners receive those two plain paths. A disk at `/tmp/disk` gives `/tmp/disk/Volumes` and `/tmp/disk` both today and afterwards, because neither real path is one of the machine's own two.

`FileURL::standardized()` is the obvious alternative, but it is purely lexical. It would turn `/.` into `/`, yet it would leave `/Volumes/Main` alone, and that is the more likely spelling. It also folds `..` against the component before it, which gives the wrong folder when that component is a link. `FileManager::realPath` asks the file system and handles links and dots together, so I use that.

I do not want to pass on the real path in general. A temporary folder often lies behind a link itself, so a caller that names such a disk would suddenly get findings under a path it never used, and any comparison with its own spelling could fail. The helper therefore only recognises a match: it returns the machine's path when the real path equals it, and otherwise returns the given `FileURL` untouched, including its directory hint.

A path that leads nowhere has no real path, so it also stays as given, and the scanner deals with a missing folder as it does now. If the given path already equals the machine's path, the helper returns before asking the file system, so the usual call with `/` and `/Volumes` costs no lookup. For any other spelling, building the list now resolves the path on disk, which is a new but small cost, at most once for each of the two arguments.

The privileged folders in `roots` continue to go to their scanners as they are. The caller chooses them separately, and the privileged helper only removes things inside its own fixed set, so respelling them here could make the scanners disagree with whoever checks the removal. That would need a look at the checking code first, and it is a separate question from where the startup disk is mounted.

The signatures, the catalog order and the set of scanners do not change, so callers need no adjustment. What they can notice is that trash findings on mounted volumes probably carry the shorter path when the disk is an alias of the running one. A test can make a link to `/` in a temporary folder, build the list with it, and check that trash findings lie below `/Volumes`; that needs a Mac with a second volume, or at least a `/Volumes` folder to resolve. A second test should pin down that a temporary disk reached through a link keeps the spelling it was given.

@@ -4,9 +4,13 @@
  * mounted volumes and the startup disk, and passes each scanner only the paths it reads. The
  * overload with no arguments fills these in from this machine. Scanners that read only the
  * person's home folder take no arguments.
+ *
+ * A startup disk or a folder of volumes that is this machine's own, only written another way, goes
+ * to its scanner by the plain path. The privileged system folders go on exactly as given.
  */
 #include "KlarboxKit/Scanners/DefaultScanners.hpp"
 
+#include "KlarboxKit/Platform/FileManager.hpp"
 #include "KlarboxKit/Platform/MainBundle.hpp"
 #include "KlarboxKit/Scanners/AISessionsScanner.hpp"
 #include "KlarboxKit/Scanners/BrokenLaunchAgentsScanner.hpp"
@@ -28,7 +32,30 @@
 #include "KlarboxKit/Scanners/UserCachesScanner.hpp"
 #include "KlarboxKit/Scanners/XcodeScanner.hpp"
 
+#include <string_view>
+
 namespace klarbox {
+
+namespace {
+
+// The location at `machinePath` when `given` leads there by another path: through the link to the
+// startup disk among the mounted volumes, say, or with "." or ".." in it. `machinePath` has no link
+// in it.
+//
+// Everything else stays as it was given, also what leads nowhere. In particular, another disk that
+// is reached through a link keeps the path that the caller knows it by.
+FileURL plainLocation(const FileURL &given, std::string_view machinePath) {
+    if (given.path() == machinePath) {
+        return given;
+    }
+    const auto real = FileManager::realPath(given.path());
+    if (!real || *real != machinePath) {
+        return given;
+    }
+    return FileURL(machinePath, true);
+}
+
+} // namespace
 
 // A new scanner goes at its place in the catalog order, since callers get the list in exactly this
 // order. OrphanedContainersScanner receives the running program's bundle identifier and uses it to
@@ -38,7 +65,7 @@
     return {
         std::make_shared<UserCachesScanner>(mainBundleIdentifier()),
         std::make_shared<LogsScanner>(),
-        std::make_shared<TrashScanner>(volumesDirectory),
+        std::make_shared<TrashScanner>(plainLocation(volumesDirectory, "/Volumes")),
         std::make_shared<MailDownloadsScanner>(),
         std::make_shared<InstallersScanner>(),
         std::make_shared<SystemCachesScanner>(roots.libraryCaches),
@@ -54,7 +81,7 @@
         std::make_shared<AISessionsScanner>(),
         std::make_shared<OrphanedContainersScanner>(mainBundleIdentifier()),
         std::make_shared<BrokenPreferencesScanner>(),
-        std::make_shared<BrokenLaunchAgentsScanner>(disk),
+        std::make_shared<BrokenLaunchAgentsScanner>(plainLocation(disk, "/")),
     };
 }
 
